When the library refuses a candidate, the message box says only "Error training network". It says the same when training went through and it was the run of the trained network that failed, and it never tells which settings were being tried. The box for an error that cannot be measured already lists them. A failed library call should say whether training or running failed, give the size of the training data, and list the candidate's learning rate, momentum, neurons and epochs, so that the user can reproduce the failure. Title, icon and the way the search ends stay as they are.

When `Library_.TRAIN` returns `TAVRO_FAILURE`, `CallLibrary` shows `TrainingFailedText`, which is "Error training network", and then throws `SearchStopped`. The exception text does distinguish the two modes: "the network could not be trained" or "the trained network could not be run". The box does not, so the person at the window gets less information than a log would, and after a failed run the box is misleading, because the training itself had succeeded.

The second gap is the candidate. A search tries many combinations of settings, and a failure ends it at once, so the box is the natural place to say which combination was on trial. `UnmeasurableErrorText` already does this for an error that cannot be kept as four decimals: it starts with `TrainingFailedText`, explains the cause and lists the four settings. A refused library call deserves the same treatment, and the data for it is already stored in `Candidate_`.

I therefore split that function instead of writing a second one beside it. `CandidateFailureText` takes a reason and the settings and builds the common frame, and two small functions supply the reasons. `UnmeasurableReason` produces the sentence that exists today, and `LibraryFailureReason` covers the library call. Two copies of the settings list could drift apart; one shared list cannot. The text for an unmeasurable error stays the same character for character, because the heading, the line break, the sentence and the settings follow each other as before.

The settings have to come from `Candidate_` and not from the parameters of `CallLibrary`. The library receives those by reference and may write into them, and a run does not use them at all, so the run call probably passes placeholder values. `Parameters_` is no better: the training data is loaded again between training and running, and that load sets `Neurons` to the column count. The comment above the copy in `Evaluate` already explains this, and I extend it to say that the copy serves the failure messages.

The mode has a similar trap. `TRAIN` takes `mode` by reference too, yet the present code compares it with `TrainMode` after the call has returned. A library that writes into it could make the failure be reported as the wrong kind. I read it into a `training` flag before the call and use that flag for both the box and the exception, so the two cannot disagree. For a library that leaves the mode alone, the exception text is what it is today.

I also include the size of the table, because the library judges the table as well as the settings. In particular, it refuses to run a kept network on a table with a different number of inputs. Since the file is read again after training, a file rewritten in the meantime can cause exactly that, and the column count gives the user something to compare with the file. The table holds one spare column for the network's output, so I print `Columns() - 1`, which is the number of columns in the file.

Take a candidate with learning rate 0.5, momentum 0.25, 7 neurons and 2600 epochs, on a file of 3 columns and 100 rows, where training succeeds and the run returns -1. Today the box reads "Error training network" and nothing more. With the new text that line is followed by "The trained network could not be run.", "Columns: 3", "Rows: 100", "Learning Rate: 0.5", "Momentum: 0.25", "Neurons: 7" and "Epochs: 2600", each on its own line. If training had failed instead, the second line would be "The network could not be trained." The decimals go through `SettingText`, so they should appear with the user's own decimal separator, as in the existing message.

The library also returns its failure code when memory runs out, and the longer text needs an allocation that the fixed constant did not. If that allocation fails, `std::bad_alloc` leaves `CallLibrary` before any box is shown. The evaluator has a separate `OutOfMemoryText`, so this case probably ends in that message, which would even be the more accurate one. I leave that text a plain constant, since composing a longer one while memory is short would be self-defeating.

I keep `TrainingFailedText` as the first line, so a reader who knows the old box still recognises it and a check for that phrase still matches. A check that compares the whole box text after a refused call would notice the difference, and that still has to be looked at. The title, the icon, the single box per failure and the `Failed` reason do not change.

Tests should use a scripted library that fails on the first call in one case and on the second in the other, and compare the full box text each time. In the second case the script should also overwrite the epochs and the mode during the calls, which pins down that the box shows the decoded settings and the right kind of failure. A case with an unmeasurable mean should confirm that its message has not moved.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kelvorn/engine/Rounding.h"
 #include "kelvorn/engine/NumberText.h"
@@ -17,6 +18,8 @@
 
 constexpr std::string_view TrainingFailedText = "Error training network";
 constexpr std::string_view TrainingFailedTitle = "Error:";
+constexpr std::string_view NotTrainedText = "The network could not be trained.";
+constexpr std::string_view NotRunText = "The trained network could not be run.";
 constexpr std::string_view OutOfMemoryText = "There is not enough memory to evaluate the candidate.";
 
 // A setting as the user writes numbers: the shortest text that reads back as the same double, with
@@ -32,10 +35,28 @@
     return text;
 }
 
-// The message of an error that cannot be kept as four decimals, with the candidate that gave it.
-std::string UnmeasurableErrorText(double mean, const NetworkParameters& candidate) {
+// Why a candidate has no score when its error cannot be kept as four decimals.
+std::string UnmeasurableReason(double mean) {
+    return "The network's error cannot be measured: " + UnmeasurableMeanText(mean, SettingText(mean)) + ".";
+}
+
+// Why a candidate has no score when the library refused a call: which call it was, and the size of
+// the table it was given. The size matters most for a run: the file is read again after training, and
+// the library refuses a table whose input count is not the trained network's.
+std::string LibraryFailureReason(bool training, const loader::TrainingTable& table) {
+    std::string reason(training ? NotTrainedText : NotRunText);
+    // The file's own columns, without the spare one for the network's output.
+    reason += "\nColumns: " + std::to_string(table.Columns() - 1);
+    reason += "\nRows: " + std::to_string(table.Rows());
+    return reason;
+}
+
+// The message of a candidate that could not be scored: the reason, then the candidate's settings as
+// they were decoded, so that the failure can be reproduced.
+std::string CandidateFailureText(std::string_view reason, const NetworkParameters& candidate) {
     std::string text(TrainingFailedText);
-    text += "\nThe network's error cannot be measured: " + UnmeasurableMeanText(mean, SettingText(mean)) + ".";
+    text += '\n';
+    text += reason;
     text += "\nLearning Rate: " + SettingText(candidate.LearningRate);
     text += "\nMomentum: " + SettingText(candidate.Momentum);
     text += "\nNeurons: " + std::to_string(candidate.Neurons);
@@ -73,7 +94,8 @@
     ThrowIfStopped();
     LoadTrainingData();
     Decode(Values);
-    // The settings as decoded: the library may write into them and the next load sets Neurons to C.
+    // The settings as decoded, kept for the failure messages: the library may write into Parameters_
+    // and the next load sets Neurons to C.
     Candidate_ = Parameters_;
     TrainNetwork();
     LoadTrainingData();
@@ -95,13 +117,17 @@
 std::int16_t CandidateEvaluator::CallLibrary(std::int32_t& epochs, std::int16_t mode, double& learningRate,
                                              double& momentum, std::int16_t neurons) {
     ThrowIfStopped();
+    // Taken before the call: the library gets the mode by reference and may write into it.
+    const bool training = mode == TrainMode;
     tavro_table table = LibraryTable(Table_);
     const std::int16_t result = Library_.TRAIN(table, epochs, mode, learningRate, momentum, neurons,
                                                &modTAVRO::CallBackEpoch, &modTAVRO::CallBackRMS);
     Window_.LibraryCallEnded();
     if (result == TAVRO_FAILURE) {
-        Window_.ShowMessage(TrainingFailedText, TrainingFailedTitle, loader::MessageIcon::Exclamation);
-        throw engine::SearchStopped(engine::StopReason::Failed, mode == TrainMode
+        // Candidate_, not the arguments: a run is not given the candidate's settings.
+        Window_.ShowMessage(CandidateFailureText(LibraryFailureReason(training, Table_), Candidate_),
+                            TrainingFailedTitle, loader::MessageIcon::Exclamation);
+        throw engine::SearchStopped(engine::StopReason::Failed, training
                                                                     ? "the network could not be trained"
                                                                     : "the trained network could not be run");
     }
@@ -125,7 +151,7 @@
     const FourDecimal error = FourDecimal::FromMean(mean);
     if (error.IsEmpty()) {
         // An empty error would reach the engine as 0, a perfect score for a network that failed.
-        Window_.ShowMessage(UnmeasurableErrorText(mean, Candidate_), TrainingFailedTitle,
+        Window_.ShowMessage(CandidateFailureText(UnmeasurableReason(mean), Candidate_), TrainingFailedTitle,
                             loader::MessageIcon::Exclamation);
         throw engine::SearchStopped(engine::StopReason::Failed, "the network's error cannot be measured");
     }
